When a text ends in a newline, LayoutText puts the caret one line too low: it skips the empty last line that the layout already contains. The caret should sit at the start of that empty line, where the next typed character will appear.

When the text ends in a newline, the line splitting still pushes a final span, even though it is empty, so "a" followed by a newline yields the spans 0 to 1 and 2 to 2. The caret code in LayoutText does not take this into account. If all spans are shown and the last character is a newline, it leaves the normal branch, takes the top of the last shown line and adds another lineSkip times lineSpacing. That last shown line is already the empty one, so the caret lands on a line that does not exist.

Take "a" plus a newline, with offsetY 0, scale 1, rect.yMax() 200, ascent 30, lineSkip 41, lineSpacing 1, and suppose the second line's top is 41. The present code computes a top of 41 + 41 = 82, so the baseline is 112 pixels down and the caret's y is 88. The empty line's own baseline is 71 pixels down, at y 129, and that is what out.lines.back().baseline should hold. With the new condition the caret takes that value. A plain "a" goes through the normal branch before and after, so its caret does not move.

The simplest cure is to let the normal branch handle every case with at least one shown line. An empty line has no width and no pen advance, so x0 plus its pen end is the same as lineX(0.0f), and the horizontal position stays correct for any alignment. I could instead keep the special case and drop only the extra skip, but it would then repeat what the normal branch already computes. The fallback remains for when no line is shown, and it keeps its formula. The caret also no longer multiplies by st.lineSpacing directly, so a non-finite spacing cannot reach it by that route.

If truncation drops the empty last line, shown is smaller than the span count, and the caret already follows the last shown character; that stays so. A test should lay out "a" plus a newline in a tall rect and expect two lines, with caret.y equal to the second line's baseline and caret.x equal to its x. Repeating this with centred or lower alignment is worthwhile, because there the extra skip can push the caret below the rect. The comment where the final span is pushed should also say that the caret relies on it.

@@ -131,8 +131,9 @@
     if (c == U' ') lastSpace = i;
     pen += adv;
   }
-  // Pushed even when empty, so "a" followed by a newline gives the spans 0 to 1 and 2 to 2. Empty
-  // text gives no line at all.
+  // Pushed even when empty, so "a" followed by a newline gives the spans 0 to 1 and 2 to 2. The
+  // caret relies on this: after a final newline it stands on that empty line. Empty text gives no
+  // line at all.
   if (n > 0) out.spans.push_back({lineStart, n});
 
   float top = 0.0f;
@@ -305,17 +306,19 @@
   }
   out.height = blockHeight / scale;
 
-  // Caret after the last shown character; an empty text puts it where its first line would be.
+  // Caret at the end of the last shown line. After a final newline that line is the empty one the
+  // newline opened, so the caret stands at its start.
   const FontMetrics& bm = shown > 0 ? p.lineMetrics[shown - 1] : p.baseMetrics;
   out.caretHeight = float(bm.ascent - bm.descent) / scale;
-  if (shown > 0 && !(shown == p.spans.size() && !text.text.empty() && text.text.back() == U'\n')) {
+  if (shown > 0) {
     // The line is aligned by its width without trailing spaces, but the caret uses the pen end
     // with them, so it moves on as spaces are typed.
     const float x0 = lineX(p.widths[shown - 1]);
     out.caret = {toUnitsX(x0 + p.penEnds[shown - 1]), out.lines.back().baseline};
   } else {
-    const float top = shown > 0 ? offsetY + p.tops[shown - 1] + std::round(float(bm.lineSkip) * st.lineSpacing)
-                                : std::floor((heightPx - float(bm.ascent - bm.descent)) * (1.0f - anchor.y));
+    // No line is shown, as with an empty text: the caret goes where a first line in the base
+    // metrics would be.
+    const float top = std::floor((heightPx - float(bm.ascent - bm.descent)) * (1.0f - anchor.y));
     out.caret = {toUnitsX(lineX(0.0f)), toUnitsY(top + float(bm.ascent))};
   }
   return out;
